The contract code repeats its knowledge of which PERSONAL columns are special. The three name columns are written out in both insertNewContract and saveContract and matched to their labels only by array position, and saveContract spells out the two salary columns in two separate tests. A change to one copy can silently miss another, giving a refusal with the wrong label or a salary that is checked but never rounded. Each of these facts should be stated once and used by both functions. Every refusal, its text, the order of the checks and the stored values must stay as they are.

The names of a person are described today by parallel arrays. kNameLabels holds the three labels, and its comment warns that the insert and the save index it by position. insertNewContract then adds two arrays of its own, names with the values from NewContract and nameColumns with "IME", "PREZ", "FAM", and walks all three with an index up to 3. saveContract declares the same nameColumns again and pairs it with kNameLabels in the same way. Nothing but the order of the entries ties a column to its label or to its value.

The salaries have a similar problem inside saveContract. The test for ZAPLATA or ZAPLATA_NETNA appears once in the pass that checks the values and again in the pass that builds the parameters. The first decides whether an amount goes through checkMoneyValue and the negative test, the second whether it goes through roundMoney. These two decisions belong together, because a column that is checked as money should also be rounded as money, yet a third salary column added to one test and forgotten in the other would compile without complaint.

I want one table with a row per name, holding the column, the label and the member of NewContract that supplies the value. A pointer to member fits here because the insert reads its values from a struct, while the save reads them from a QVariantMap by column name. With the member in the table, the insert needs no local array at all, and the save simply ignores that field. Leaving the values in a separate array in the insert would be a smaller step, but it would keep exactly the positional pairing I am trying to remove.

For the salaries, a small predicate is enough. The columns carry no further data, and isMemoColumn is already used in the same two passes of saveContract, so isSalaryColumn reads naturally beside it. I prefer that to adding a kind to every saved column, which would be a much larger design for two names. Both helpers go in the unnamed namespace where kNameLabels lives now, so nothing is added to what other files can call.

The null handling in the checking pass can be simplified at the same time. Both inner conditions start with !v.isNull(), so I move that test to the outer condition. A null salary then skips the money block and goes on to the column check, just as it does now when both inner conditions are false. A salary that is present still meets checkMoneyValue first and the negative test second, so the first reason for refusal stays the same.

Take a new contract whose prez is blank while ime is fine. Today index 1 selects c.prez, kNameLabels[1] gives „Презиме“, and blankNameRefusal gets both. With the table, the second row gives the same member and the same label, so the refusal is identical. Now take a saved row with ZAPLATA equal to -5. Today it enters the salary branch, passes checkMoneyValue and is refused with the message that „ZAPLATA“ cannot be negative. Under the new condition it is a salary column and not null, so it takes the same two steps to the same message.

Some details must not shift. The table has to keep the order IME, PREZ, FAM, because with two bad names the first one found decides the message. The save must still look at a name only when the row contains its column. In the parameter pass the null test stays ahead of the salary test, so an empty salary is still bound as null and not rounded to zero. The comment about indexing by position stops being true, so the new comment speaks of the order of the checks instead.

No caller needs to change, since the signatures of insertNewContract and saveContract are untouched, and the command line and the tests go on calling them as before. A test worth having would refuse each of the three names in turn and compare the label in the message, on the insert and on the save. A second would save a negative and an empty value for both ZAPLATA and ZAPLATA_NETNA, expecting a refusal for the first and a null column for the second.

@@ -138,20 +138,34 @@
 
 namespace {
 
-// Kept in the same order as the IME, PREZ, FAM columns, which both the insert and the save index
-// by position.
-const QString kNameLabels[] = {QStringLiteral("Име"), QStringLiteral("Презиме"), QStringLiteral("Фамилия")};
+// A name column of PERSONAL, the label its refusals carry and the member a new contract fills it
+// from.
+struct NameColumn {
+    QString column;
+    QString label;
+    QString NewContract::*value;
+};
+
+// Both the insert and the save check the names in this order.
+const NameColumn kNameColumns[] = {
+    {QStringLiteral("IME"), QStringLiteral("Име"), &NewContract::ime},
+    {QStringLiteral("PREZ"), QStringLiteral("Презиме"), &NewContract::prez},
+    {QStringLiteral("FAM"), QStringLiteral("Фамилия"), &NewContract::fam},
+};
+
+// Salaries are checked as amounts of money, refused when negative and rounded when saved.
+bool isSalaryColumn(const QString& column) {
+    return column == u"ZAPLATA" || column == u"ZAPLATA_NETNA";
+}
 
 } // namespace
 
 bool insertNewContract(QSqlDatabase db, const NewContract& c, QString* error) {
-    const QString names[] = {c.ime, c.prez, c.fam};
-    const char* nameColumns[] = {"IME", "PREZ", "FAM"};
     // For each name the checks run in this order: blank, input text, name rules, column limits.
     // The first refusal stops the insert.
-    for (int i = 0; i < 3; ++i) {
-        const QString& name = names[i];
-        QString why = blankNameRefusal(name, kNameLabels[i]);
+    for (const NameColumn& n : kNameColumns) {
+        const QString& name = c.*n.value;
+        QString why = blankNameRefusal(name, n.label);
         if (!why.isEmpty())
             return fail(error, why);
         if (!checkInputText(name, &why))
@@ -159,8 +173,7 @@
         why = nameRefusal(name);
         if (!why.isEmpty())
             return fail(error, why);
-        if (!store::checkColumnValue(db, QStringLiteral("PERSONAL"), QString::fromLatin1(nameColumns[i]),
-                                     name, kNameLabels[i], error))
+        if (!store::checkColumnValue(db, QStringLiteral("PERSONAL"), n.column, name, n.label, error))
             return false;
     }
     // Tested before checkIntRange so that running out of codes gets its own message. A proposed
@@ -307,13 +320,11 @@
     // A row without a SHIFYR key reads as 0 and is refused here.
     if (shifyr <= 0)
         return fail(error, QStringLiteral(" Не е избрано лице ?!"));
-    const char* nameColumns[] = {"IME", "PREZ", "FAM"};
-    for (int i = 0; i < 3; ++i) {
-        const QString column = QString::fromLatin1(nameColumns[i]);
+    for (const NameColumn& n : kNameColumns) {
         // Names and company are checked only when the row carries them. Their absence is caught by
         // the column pass below.
-        if (row.contains(column)) {
-            const QString why = blankNameRefusal(row.value(column).toString(), kNameLabels[i]);
+        if (row.contains(n.column)) {
+            const QString why = blankNameRefusal(row.value(n.column).toString(), n.label);
             if (!why.isEmpty())
                 return fail(error, why);
         }
@@ -329,10 +340,10 @@
     // negative.
     for (const QString& col : contractSavedColumns()) {
         const QVariant v = row.value(col);
-        if (col == u"ZAPLATA" || col == u"ZAPLATA_NETNA") {
-            if (!v.isNull() && !checkMoneyValue(v.toDouble(), col, error))
+        if (isSalaryColumn(col) && !v.isNull()) {
+            if (!checkMoneyValue(v.toDouble(), col, error))
                 return false;
-            if (!v.isNull() && v.toDouble() < 0)
+            if (v.toDouble() < 0)
                 return fail(error, QStringLiteral("„%1“ не може да е отрицателна.").arg(col));
         }
         if (!isMemoColumn(col) &&
@@ -348,7 +359,7 @@
         QVariant v = row.value(col);
         if (v.isNull())
             v = col == u"SNIMKA" ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant();
-        else if (col == u"ZAPLATA" || col == u"ZAPLATA_NETNA")
+        else if (isSalaryColumn(col))
             v = roundMoney(v.toDouble());
         else if (isMemoColumn(col))
             v = v.toString();
